Some font size checks hold even when the behaviour they name is broken. After a fill with no font, or with a font that has no face name, the tests only count 16 entries, and a wrongly rebuilt standard list has 16 as well. The standard sizes are checked against a printer that has no heights it could wrongly contribute. Single-height fills compare the texts but not the values, and the narrowing test keeps only the last entry. Please make these checks fail when the list goes wrong, without weakening any existing expectation.

The weak spot is the end of WindowsFontOffersTheStandardSizes. The list is filled from arial and holds the 16 standard sizes. The test then calls Fill with a font whose face is an empty string, and after that with nullptr, and expects GetCount to be 16 each time. The contract in the header is that a null font, or one without a face name, leaves the list as it is. A count of 16 does not prove that.

The empty font differs from arial only in its face name. If Fill lost its face name test, it would therefore treat the empty font as it treats arial and write the 16 standard sizes again. The list would have been rebuilt, and the check would still see 16. The null case has a similar hole: CFontSizes has an m_pCurrentFont member, so a faulty Fill could fall back on the previous font, which here is arial, and again produce 16 entries.

The fix is to arrange the inputs so that a rebuild gives a visibly different result. If the empty font claims its sizes from the printer, and the printer has the heights 20 and 30, a wrong rebuild brings two entries, and the existing expectation of 16 becomes a real check. I keep both count checks as they are and change only what leads up to them.

Giving the printer heights in that test closes a second gap. At present the printer has no heights there, so the test cannot show that a font with IsNotFlag8 true ignores them. With 20 and 30 on offer, a Fill that asked the printer by mistake would give 4.8 and 7.2 points instead of the list starting with 8. The header says such a font's sizes do not come from the printer's list, so the expected texts and values stay the same.

The null font needs more than that, because a refill from arial gives the standard list whatever the printer offers. I want a separate test that starts from a printer font. Heights 20 and 30 give the texts 4.8 and 7.2 with the values 169 and 254. The printer's heights then change to 50 and 100 before Fill(nullptr, 2). A fall back on the previous font would now give 423 and 847, which differ from the stored pair. The same list also serves the empty face in both variants, since neither the standard sizes nor the new heights match it.

That test should end with a normal fill from the same printer font, expecting 423 and 847. Without this step, a reader could wonder whether the changed heights had any effect at all, and the earlier comparisons would rest on an assumption. Comparing texts and values together matters here too, because the class keeps them in two arrays, and one of them could be touched while the other is not.

The same thought applies to the fills with a single printer height. They compare the texts 10.08, 20.16 and 30.24 in points, and 3.56, 7.11 and 10.67 as measures, but never the values. At 300 dpi, 42, 84 and 126 dots are 355.6, 711.2 and 1066.8 hundredths of a millimetre, which round to 356, 711 and 1067. Those are the numbers behind the measure texts, so I expect them after both fills. This pins down that the unit affects how a size is written and not the value stored with it.

In ClearKeepsTheCommonSizes the only entry that survives against a filled list is 72, the last one. That never exercises survivors with removed entries on both sides, where an index slip between the two arrays would be most likely to show. I add a second narrowing with heights 50, 60, 100 and 150. Their values are 423, 508, 847 and 1270. The standard list has 423, 847 and 1270 for 12, 24 and 36 points, while 508 belongs to no standard size. The result should be the texts 12, 24 and 36 with exactly those three values, and both 48 and 72 at the end should go.

I considered replacing the count checks with a comparison against a saved copy of the list and leaving the inputs alone. That would not help, because a rebuilt standard list equals the saved one entry for entry. Making the fake objects count calls would tie the tests to how Fill is written, whereas distinct inputs test only the result. I prefer the latter, and it needs nothing new in the fakes.

Nothing in CFontSizes itself has to change, as each new expectation follows from the header's comments or from arithmetic that the existing expectations already use. Clear takes the other list as const, but I also compare its values again after the narrowing, since that costs one line. The heights I pick convert without landing near a rounding boundary, so the expected numbers do not depend on floating-point detail.

@@ -51,6 +51,8 @@
 
 TEST(FontSizes, WindowsFontOffersTheStandardSizes) {
     Printer printer;
+    // The printer has heights of its own; a font that does not come from it must not take them.
+    printer.heights = {20, 30};
     CFontSizes sizes(&printer);
     Font arial;
     sizes.Fill(&arial, 2);
@@ -61,10 +63,47 @@
                                                  1270, 1693, 2540}));
     Font empty;
     empty.face = u"";
+    // With a face name this font would bring the printer's two heights, so a count of 16 shows
+    // that the list was not rebuilt.
+    empty.fromPrinter = empty.device = TRUE;
     sizes.Fill(&empty, 2); // no face name: the list stays
     EXPECT_EQ(sizes.GetCount(), 16);
     sizes.Fill(nullptr, 2);
     EXPECT_EQ(sizes.GetCount(), 16);
+}
+
+TEST(FontSizes, NoFontOrFaceNameLeavesThePrintersSizes) {
+    Printer printer;
+    printer.heights = {20, 30};
+    CFontSizes sizes(&printer);
+    Font krv;
+    krv.fromPrinter = krv.device = TRUE;
+    sizes.Fill(&krv, 2);
+    const std::vector<CString> texts{u"4.8", u"7.2"};
+    const std::vector<DWORD> values{169, 254};
+    ASSERT_EQ(Texts(sizes), texts);
+    ASSERT_EQ(Values(sizes), values);
+
+    // Other heights from here on, so that a refill from the previous font would show.
+    printer.heights = {50, 100};
+    sizes.Fill(nullptr, 2);
+    EXPECT_EQ(Texts(sizes), texts);
+    EXPECT_EQ(Values(sizes), values);
+
+    // Without a face name neither the standard sizes nor the printer's new heights come in.
+    Font empty;
+    empty.face = u"";
+    sizes.Fill(&empty, 2);
+    EXPECT_EQ(Texts(sizes), texts);
+    EXPECT_EQ(Values(sizes), values);
+    empty.fromPrinter = empty.device = TRUE;
+    sizes.Fill(&empty, 2);
+    EXPECT_EQ(Texts(sizes), texts);
+    EXPECT_EQ(Values(sizes), values);
+
+    // The named font does pick the new heights up.
+    sizes.Fill(&krv, 2);
+    EXPECT_EQ(Values(sizes), (std::vector<DWORD>{423, 847}));
 }
 
 TEST(FontSizes, PrinterFontsTakeThePrintersHeights) {
@@ -83,11 +122,14 @@
     krv.allowed = {42, 84, 126};
     sizes.Fill(&krv, 2);
     EXPECT_EQ(Texts(sizes), (std::vector<CString>{u"10.08", u"20.16", u"30.24"}));
+    EXPECT_EQ(Values(sizes), (std::vector<DWORD>{356, 711, 1067}));
 
     // Other units write the height as a measure.
     sizes.Fill(&krv, 0);
     // The 42 dots scale to 356 hundredths of a millimetre and are shown as 3.56.
     EXPECT_EQ(Texts(sizes), (std::vector<CString>{u"3.56", u"7.11", u"10.67"}));
+    // The unit changes the texts only; the values are the same as in points.
+    EXPECT_EQ(Values(sizes), (std::vector<DWORD>{356, 711, 1067}));
 }
 
 TEST(FontSizes, ClearKeepsTheCommonSizes) {
@@ -111,4 +153,17 @@
     a.Clear(some);
     EXPECT_EQ(Texts(a), (std::vector<CString>{u"72"}));
     EXPECT_EQ(Values(a), (std::vector<DWORD>{2540}));
+
+    // Shared sizes inside the list: 50, 100 and 150 dots are 12, 24 and 36 points. The 60 dots are
+    // no standard size. Entries before, between and after the shared ones go.
+    printer.heights = {50, 60, 100, 150};
+    some.Fill(&krv, 2);
+    ASSERT_EQ(Values(some), (std::vector<DWORD>{423, 508, 847, 1270}));
+    a.Fill(&arial, 2);
+    ASSERT_EQ(a.GetCount(), 16);
+    a.Clear(some);
+    EXPECT_EQ(Texts(a), (std::vector<CString>{u"12", u"24", u"36"}));
+    EXPECT_EQ(Values(a), (std::vector<DWORD>{423, 847, 1270}));
+    // The list compared against keeps its own sizes.
+    EXPECT_EQ(Values(some), (std::vector<DWORD>{423, 508, 847, 1270}));
 }
